The foreign-port test covers one order of events: Files asks the program on the daemon's port first, and Notes saves second. If the save got its wording right only because Files had already met that program, the test would still pass. Cover the opposite order too, with Notes saving first and Files asking second, and hold both orders to the same checks on wording, drawing and the kept draft. The new case should start from a daemon that no earlier case has stopped. A test whose port takeover fails should end there.

The present test opens Notes with a draft and Files with its list. It then calls `take_the_port()`, clicks `vop-action-files-documents`, and only after all the Files checks clicks `vop-action-notes-save`. So the save always comes second. By the time Notes asks, the Files window in the same process has already met the foreign server and has drawn who it is.

That order hides one kind of fault. Both windows live in this one test process, so something the Files request learned about the port could be what gives the save its wording. I do not know that the program shares anything like that, and I am not claiming that it does. The point is that the present sequence could not tell the difference, although a person with a draft open may well press save before touching Files.

The remedy is a second test with the same two windows and the order reversed. I considered opening Notes alone, which would also make the save the first explicit request. I prefer to keep both windows open, because then the two tests differ only in order, in the draft typed, and in their window keys and suite. Files also gets checked after a failed save, which nothing here does today.

Copying the assertions into a second test would let the two drift apart, so the checks move into two members of the fixture, `files_name_the_program` and `save_names_the_program`. Defining them outside the class keeps the assertions at their present indentation, and most of them stay as they are. The expected sentences, now the locals `who` and `what_to_do`, become `who_answers()` and `kWhatToDo`, so both members compare against the same text. `who_answers()` still builds its sentence from `port()` and `own_program_name()` at the time of the call, which matters once two daemons can have two different ports.

The save check has `Foreign.md` and `typed meanwhile` written into it. It now takes the subject and the body as arguments and builds the start of the toast from the subject. I give the second test its own draft and its own window keys. Anything the process might remember for a window key or a draft from the first test then cannot leak into the second and pass for a freshly typed note.

Take port 41234 and a process named `page_tests` as an example. In the present test the Files headline must equal "Another program answers on port 41234 (page_tests), not the KEL daemon". The toast must equal "Could not save Foreign.md: another program answers on port 41234 (page_tests), not the KEL daemon. Stop that program, or start KEL Desktop with KEL_PORT set to a free port." With the new members and the arguments `Foreign` and `typed meanwhile`, both strings come out identical, because `failed` is "Could not save Foreign.md" and the rest is joined in the same order.

In the reversed test the subject is `Overtaken`, so the toast must begin with "Could not save Overtaken.md", continue with the same sentence about the port, and leave `typed before Files asked` in the body editor. Under the present lines no assertion ever sees a save that is the first explicit request after the takeover. Files is then sent to its documents and must draw the same headline and advice, with no mention of JSON and no `hox-sign-in-files-list`, exactly as in the first order.

The daemon needs some care, because taking the port stops it. The shared base sets `KEL_STANDIN_SAMPLE_DATA` only around the start of the suite's daemon, and `restart()` promises the same port, home, root and switches but says nothing of the environment. A second test in the same suite might therefore find no sample files to list. An empty derived fixture, `ForeignPortNotesFirst`, makes a separate suite, whose inherited set-up starts a fresh daemon. Setting the variable again around a restart would be the alternative, but that relies on seeding an already used home a second time, which I would have to check first.

Moving assertions into members changes what a fatal failure does, since `ASSERT_TRUE` leaves only the function it stands in. Today a missing `hox-failure-files-list` ends the whole test. To keep that, I wrap the first of the two checks in `ASSERT_NO_FATAL_FAILURE`. The last check needs no wrapper, because nothing follows it. The same reasoning applies to `take_the_port()`, which is called bare today: a fatal failure inside it returns to the test, which goes on to click in windows whose port nobody has taken. Wrapped, it ends the test at the actual cause.

What the tests should pin down is that each app names the program and says what to do, whether it asks first or second, and that the draft survives the failed save in both orders. Every assertion of the present test remains, with the same expected values, including the ink check that proves the headline is really painted. The `deque` that holds the windows keeps earlier references valid, so passing `notes` and `files` to the members by reference is safe. I also extend the comment at the top of the file, so that it says the order is part of what is tested.

@@ -1,6 +1,7 @@
 // Another program takes the daemon's port while Files and Notes are open in real windows: both say
 // that another program answers on that port, name it as the kernel does, and say what to do,
-// instead of a complaint about the answer's JSON.
+// instead of a complaint about the answer's JSON. Each of the two is the first to ask that program
+// in one test and the second in the other.
 
 #include <httplib.h>
 
@@ -58,9 +59,49 @@
         foreign.stop();
         serving.join();
     }
+    // What both apps say of the port: which program answers there, and the way out.
+    std::string who_answers() {
+        return "Another program answers on port " + std::to_string(port()) + " (" +
+               own_program_name() + "), not the KEL daemon";
+    }
+    static constexpr const char* kWhatToDo =
+        "Stop that program, or start KEL Desktop with KEL_PORT set to a free port.";
+    // Files, sent to its documents, says so in place of the list.
+    void files_name_the_program(ShippedApp& files);
+    // Notes, asked to save the draft, says so in its toast and keeps the body typed.
+    void save_names_the_program(ShippedApp& notes, const std::string& subject,
+                                const std::string& body);
     httplib::Server foreign;
     std::thread serving;
 };
+
+// A suite of its own, with a daemon of its own: the other suite's has been stopped by its test.
+class ForeignPortNotesFirst : public ForeignPortWindows {};
+
+void ForeignPortWindows::files_name_the_program(ShippedApp& files) {
+    click(files, "vop-action-files-documents");
+    ASSERT_TRUE(drawn_soon(files, "hox-failure-files-list"));
+    const auto headline = drawn(files, "hox-failure-files-list");
+    EXPECT_EQ(drawn_text_of(*headline->element), who_answers());
+    const std::string said = drawn_text_of(files.window->surface().root());
+    EXPECT_NE(said.find(kWhatToDo), std::string::npos) << said;
+    EXPECT_EQ(said.find("JSON"), std::string::npos) << said;
+    EXPECT_FALSE(drawn(files, "hox-sign-in-files-list")) << "signing in cannot help";
+    EXPECT_TRUE(pump_until(executor, [&] { return ink_in(picture(files), headline->bounds) > 40; }))
+        << "the reason is not drawn";
+}
+
+void ForeignPortWindows::save_names_the_program(ShippedApp& notes, const std::string& subject,
+                                                const std::string& body) {
+    const std::string failed = "Could not save " + subject + ".md";
+    click(notes, "vop-action-notes-save");
+    ASSERT_TRUE(pump_until(executor, [&] {
+        return toast(notes).value_or("").starts_with(failed);
+    })) << toast(notes).value_or("(no toast)");
+    const std::string toasted = toast(notes).value_or("");
+    EXPECT_EQ(toasted, failed + ": a" + who_answers().substr(1) + ". " + kWhatToDo);
+    EXPECT_EQ(editor_text(notes, "notes-body", true), body);
+}
 
 TEST_F(ForeignPortWindows, FilesAndSaveNameTheProgramOnThePortAndWhatToDo) {
     ShippedApp& notes = notes_with_a_draft("vop-ir:foreign-notes", "Foreign", "typed meanwhile");
@@ -68,29 +109,23 @@
     click(files, "vop-action-nav-files");
     ASSERT_TRUE(drawn_soon(files, "hox-row-files-list-0"));
 
-    take_the_port();
-    const std::string who = "Another program answers on port " + std::to_string(port()) + " (" +
-                            own_program_name() + "), not the KEL daemon";
-    const std::string what_to_do = "Stop that program, or start KEL Desktop with KEL_PORT set to a free port.";
+    ASSERT_NO_FATAL_FAILURE(take_the_port());
+    ASSERT_NO_FATAL_FAILURE(files_name_the_program(files));
+    save_names_the_program(notes, "Foreign", "typed meanwhile");
+}
 
-    click(files, "vop-action-files-documents");
-    ASSERT_TRUE(drawn_soon(files, "hox-failure-files-list"));
-    const auto headline = drawn(files, "hox-failure-files-list");
-    EXPECT_EQ(drawn_text_of(*headline->element), who);
-    const std::string said = drawn_text_of(files.window->surface().root());
-    EXPECT_NE(said.find(what_to_do), std::string::npos) << said;
-    EXPECT_EQ(said.find("JSON"), std::string::npos) << said;
-    EXPECT_FALSE(drawn(files, "hox-sign-in-files-list")) << "signing in cannot help";
-    EXPECT_TRUE(pump_until(executor, [&] { return ink_in(picture(files), headline->bounds) > 40; }))
-        << "the reason is not drawn";
+// The save meets the other program before Files has asked it for anything.
+TEST_F(ForeignPortNotesFirst, SaveThenFilesNameTheProgramOnThePortAndWhatToDo) {
+    ShippedApp& notes = notes_with_a_draft("vop-ir:foreign-notes-first", "Overtaken",
+                                           "typed before Files asked");
+    ShippedApp& files = open_shipped("my-kel-computer", "vop-ir:foreign-files-second", 940);
+    click(files, "vop-action-nav-files");
+    ASSERT_TRUE(drawn_soon(files, "hox-row-files-list-0"));
 
-    click(notes, "vop-action-notes-save");
-    ASSERT_TRUE(pump_until(executor, [&] {
-        return toast(notes).value_or("").starts_with("Could not save Foreign.md");
-    })) << toast(notes).value_or("(no toast)");
-    const std::string toasted = toast(notes).value_or("");
-    EXPECT_EQ(toasted, "Could not save Foreign.md: a" + who.substr(1) + ". " + what_to_do);
-    EXPECT_EQ(editor_text(notes, "notes-body", true), "typed meanwhile");
+    ASSERT_NO_FATAL_FAILURE(take_the_port());
+    ASSERT_NO_FATAL_FAILURE(
+        save_names_the_program(notes, "Overtaken", "typed before Files asked"));
+    files_name_the_program(files);
 }
 
 }  // namespace
